The account screen tests say too little about what the credential store holds after an account action. After an accepted sign-in they check that no job is pending, but not which token and salt were stored. Refused and failed sign-ins are not checked against the store, and the password and log-out cases look at the token but not at the salt. A salt that is lost, or left over from another session, would pass there. Those cases should check both secrets. Signing in over an earlier session's leftover secrets, and changing the name after a password change, should be covered too.

A session in this program has two secrets, the token and the salt, and both live in the credential store, while everything else is in the preferences. The sign-in test ends by expecting `pendingJobs()` to be 0, and its comment explains that the screen may close only once the token and salt writes are finished. That proves that the writing is over, but not what was written. A sign-in that stored the salt under the token's key, or stored no salt at all, would still leave zero pending jobs there.

The other outcomes have similar gaps. The refusal loop checks that `loggedUser` and `idUser` are absent from the preferences, and it does not ask the credential store anything. The loop for a failed exchange checks the message box, the toasts and the top screen, and it does not look at anything stored. This matters because one of its answers is `acceptedLogin` with status 500, whose body has everything needed for a stored session.

The two password tests do read the store, but each reads `tokenUser` alone, through a callback and a `read` flag. The log-out test also checks only that the token has no value, although a log-out is meant to remove the salt as well. In all three, the salt could be wrong without any check failing.

Take the successful password change as an example. Its session starts with the salt `salt`, and the service answers with the salt `s2` and the token `t2`. Suppose the program stored `t2` but kept `salt`. The present lines read the token, find `t2`, set `read` to true and pass. With the new check, the token matches, the salt is found to be `salt` where `s2` is expected, and the test fails with a message that names the salt and both values.

The log-out gives a second example. If a removal took away `tokenUser` but left `saltUser` with the value `salt`, the present `has_value()` check on the token would be satisfied. The new line expects `std::nullopt` for both keys, so it reports that the salt is `salt`, expected missing.

The simplest answer would be a second read beside each existing one. I prefer one small helper, `secretsAre`, which takes both expected values, because a case then cannot give the token and forget the salt. It also removes the callback with its flag from two tests. The fixture's own helpers already use `readSecretNow` to read a secret once the store has answered, so I build on that and do not write another wait around a callback.

The helper returns an `AssertionResult` and contains no `EXPECT` of its own. With checks inside a void function, a failure would be reported at the helper's line, and several tests share that line. When the result goes through `EXPECT_TRUE`, the failure is reported at the line of the case, and the message still says which secret differs. The expected values are optional strings, so `std::nullopt` can stand for a key that must be absent, which an empty string could not express clearly.

Before reading, the helper waits until the store has no pending jobs. The store writes to its cache first, so a read would see a new value at once anyway. The wait is still useful, because a case that expects nothing to be stored should not be judged while a job is under way. In the sign-in test, this wait must not hide the existing check that reads the count without waiting. I therefore keep that check where it is and call the helper only after it.

For refused sign-ins the expected state is that both keys are missing. Two of the three refused bodies contain a token `t`, so a program that stored the values before judging the answer would be caught. For the failed exchange I add the same check on the secrets, and also one that `loggedUser` is absent, since nothing in that loop looks at the preferences. The missing keys rely on a clean start, and the fixture provides it: its `TearDown` removes both secrets after each test and waits for the store to finish.

In the test of refused and unanswered password changes, the token is read once, after both attempts. If the first attempt damaged a secret, the failure would not say which attempt did it. I move the check into the loop, after the form has been popped, and expect `tok-old` and `salt` each time. The last round still checks the state after both attempts, so the old check loses nothing.

Starting from an empty store leaves one situation untested: secrets of an earlier session that are still there when somebody signs in. I reproduce it by storing a session with the token `tok-old` and then removing `loggedUser` and `idUser` from the preferences, so that the Login finds nobody signed in and stays open. A refusal that brings its own token and salt must leave `tok-old` and `salt` in place. An accepted code must then replace them with `t1` and `s1`, and the stored id must be 7. I open a new Login for the second attempt, as the neighbouring loops do, so the case does not depend on how the form behaves after showing a message.

The second new case follows a changed token into the next request. A password change replaces `tok-7` with `t2`, and a name change sent afterwards must carry `t2` as its key, because the service would probably no longer accept the old one. The test expects the body `id=7&key=t2&name=Ali`. If a screen kept using the old token, the body would contain `key=tok-7` and the check would fail. After the name change, both secrets must still be `t2` and `s2`, since that answer brings none of its own.

I considered reading the secrets through a second `CredentialStore` object, which would start without the shared store's cache and so show what the secret service itself keeps. That is a different question, about persistence, and it depends on the secret service the tests run against. These cases are about which values an account screen hands to the store, so the shared instance that the screens use is the right one to ask.

No program code is involved, and no existing expectation becomes weaker. The token comparisons keep their expected values `t2`, `tok-old` and absent, and each now has the matching salt beside it. What the tests pin down is the pair after each of these outcomes: new values after an accepted answer, the earlier pair after a refused or missing one, and nothing after a log-out.

@@ -45,6 +45,35 @@
                                  R"({"name":"salt","value":"s1"},{"name":"token","value":"t1"},)"
                                  R"({"name":"name","value":"Ana"},{"name":"enabled","value":true}]})";
 
+// Whether the credential store holds this token and this salt; std::nullopt stands for a key that
+// must not be there. The two belong to one session, so they are checked together: a case that looks
+// at the token alone would pass with a lost salt or with the salt of another session beside it.
+// The result says which of them differs, and EXPECT_TRUE reports it at the line of the case.
+::testing::AssertionResult secretsAre(
+    const std::optional<QString> &token, const std::optional<QString> &salt)
+{
+    CredentialStore &store = CredentialStore::instance();
+    if (!waitUntil([&] { return store.pendingJobs() == 0; }, 30000))
+        return ::testing::AssertionFailure() << "the credential store is still working";
+    const struct
+    {
+        const char *name;
+        QString key;
+        std::optional<QString> expected;
+    } secrets[] = {
+        { "token", SessionKeys::tokenUser, token },
+        { "salt", SessionKeys::saltUser, salt },
+    };
+    for (const auto &secret : secrets) {
+        const std::optional<QString> held = readSecretNow(store, secret.key);
+        if (held != secret.expected)
+            return ::testing::AssertionFailure()
+                << "the " << secret.name << " is " << held.value_or("missing").toStdString()
+                << ", expected " << secret.expected.value_or("missing").toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class LoginTest : public AccountScreenTest
 {
 protected:
@@ -94,7 +123,41 @@
     // Read without a wait on purpose: the screen may close only once the token and salt writes are
     // finished, so no job can be left at this point.
     EXPECT_EQ(CredentialStore::instance().pendingJobs(), 0);
+    // Finished writes say nothing about their values, which must be those of the answer.
+    EXPECT_TRUE(secretsAre("t1", "s1"));
     EXPECT_TRUE(toasts().contains("You have logged in successfully !"));
+}
+
+// The credential store can still hold the secrets of an earlier session when nobody counts as
+// signed in. A refused code leaves them as they are; an accepted one replaces both, so that no
+// half of the earlier session stays beside the new one.
+TEST_F(LoginTest, ARefusalKeepsTheSecretsOfAnEarlierSessionAndASignInReplacesBoth)
+{
+    signIn(42, "tok-old");
+    // Without these two preferences the Login finds nobody signed in and stays open.
+    PreferenceStore().remove(SessionKeys::loggedUser);
+    PreferenceStore().remove(SessionKeys::idUser);
+
+    // The refusal brings a token and a salt of its own, which must not be stored.
+    server.routePrefix("/api/user/login/",
+        FixtureResponse::json(
+            R"({"code":200,"message":"Account disabled","values":[{"name":"salt","value":"s"},)"
+            R"({"name":"token","value":"t"},{"name":"enabled","value":false}]})"));
+    Login *login = openLogin();
+    enterCode(login, "123456");
+    ASSERT_TRUE(waitUntil([&] { return !login->isBusy(); }, 30000));
+    EXPECT_TRUE(login->isMessageShown());
+    EXPECT_TRUE(secretsAre("tok-old", "salt"));
+    navigator.pop();
+    spin(10);
+
+    server.clearRoutes();
+    server.routePrefix("/api/user/login/", FixtureResponse::json(acceptedLogin));
+    login = openLogin();
+    enterCode(login, "123456");
+    ASSERT_TRUE(waitUntil([&] { return onStart(); }, 30000));
+    EXPECT_EQ(PreferenceStore().getInt(SessionKeys::idUser), 7);
+    EXPECT_TRUE(secretsAre("t1", "s1"));
 }
 
 TEST_F(LoginTest, RefusalsShowTheMessageAndStoreNothing)
@@ -134,6 +197,8 @@
         // a trace of the refused sign-in.
         EXPECT_FALSE(PreferenceStore().contains(SessionKeys::loggedUser));
         EXPECT_FALSE(PreferenceStore().contains(SessionKeys::idUser));
+        // Two of the bodies carry a token, which must not reach the credential store either.
+        EXPECT_TRUE(secretsAre(std::nullopt, std::nullopt));
         navigator.pop();
         spin(10);
     }
@@ -154,6 +219,10 @@
         // toast, this shows neither and leaves the form open for another try.
         EXPECT_FALSE(login->isMessageShown());
         EXPECT_TRUE(toasts().isEmpty());
+        // The body that came with status 500 has all that a session needs, and none of it may be
+        // stored.
+        EXPECT_FALSE(PreferenceStore().contains(SessionKeys::loggedUser));
+        EXPECT_TRUE(secretsAre(std::nullopt, std::nullopt));
         EXPECT_EQ(top(), login);
         navigator.pop();
         spin(10);
@@ -231,14 +300,8 @@
     // and that value comes the new password, and no fourth segment follows for the confirmation.
     EXPECT_EQ(apiRequests(), QStringList { "GET /user/password/42/123456/new%2Fpa%20ss%3F/" });
     EXPECT_TRUE(toasts().contains("You password has been changed successfully !"));
-    bool read = false;
-    // The store answers through a callback, so the flag tells the wait below that the check inside
-    // has really run. Without it the test could end with the token unchecked.
-    CredentialStore::instance().read(SessionKeys::tokenUser, nullptr, [&](std::optional<QString> token) {
-        EXPECT_EQ(token, "t2");
-        read = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+    // signIn stored "tok-7" and "salt"; the answer replaces both.
+    EXPECT_TRUE(secretsAre("t2", "s2"));
 }
 
 // Back (Escape) while the service works, whichever form sent, each opened
@@ -406,14 +469,36 @@
         EXPECT_EQ(top(), form);
         navigator.pop();
         spin(10);
-    }
-    bool read = false;
-    CredentialStore::instance().read(SessionKeys::tokenUser, nullptr, [&](std::optional<QString> token) {
-        // Neither attempt may touch the token, so the value from signIn is still there after both.
-        EXPECT_EQ(token, "tok-old");
-        read = true;
-    });
-    ASSERT_TRUE(waitUntil([&] { return read; }));
+        // Neither attempt may touch the secrets, so the values from signIn are still there after
+        // each of them.
+        EXPECT_TRUE(secretsAre("tok-old", "salt"));
+    }
+}
+
+// A password change gives the session a new token, and the next request has to carry that one and
+// not the token of the sign-in.
+TEST_F(AccountScreenTest, ANameChangeAfterAPasswordChangeSendsTheNewTokenAndKeepsTheSecrets)
+{
+    signIn(7, "tok-7");
+    server.routePrefix("/api/user/password/",
+        FixtureResponse::json(R"({"code":"200","message":"ok","values":[{"name":"salt","value":"s2"},)"
+                              R"({"name":"token","value":"t2"}]})"));
+    server.routePrefix("/api/user/edit/", FixtureResponse::json(R"({"code":200,"message":"ok"})"));
+    auto *password = open(new Password);
+    for (int f : { Password::Old, Password::New, Password::Confirm })
+        password->field(f)->setText("abcdef");
+    tap(password->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return onStart(); }, 30000));
+    EXPECT_TRUE(secretsAre("t2", "s2"));
+
+    auto *edit = open(new Edit);
+    typeInto(edit->field(0)->editor(), "Ali");
+    tap(edit->sendButton());
+    ASSERT_TRUE(waitUntil([&] { return onStart(); }, 30000));
+    EXPECT_EQ(server.lastRequest().body, "id=7&key=t2&name=Ali");
+    EXPECT_EQ(PreferenceStore().getString(SessionKeys::nameUser), "Ali");
+    // This answer brings no secrets, so those of the password change stay.
+    EXPECT_TRUE(secretsAre("t2", "s2"));
 }
 
 TEST_F(AccountScreenTest, EditWithoutASessionOpensLogin)
@@ -487,7 +572,8 @@
     PreferenceStore p;
     for (const QString &key : SessionKeys::logoutKeys())
         EXPECT_FALSE(p.contains(key)) << key.toStdString();
-    EXPECT_FALSE(readSecret(CredentialStore::instance(), SessionKeys::tokenUser).has_value());
+    // The salt has to go along with the token.
+    EXPECT_TRUE(secretsAre(std::nullopt, std::nullopt));
     // The premium state outlives the session.
     EXPECT_EQ(p.getString(SessionKeys::newSubscribeEnabled), "FALSE");
 }
